The end-to-end tests run only against a capture port that looks like a software destination. Toward a hardware MIDI output the JACK backend behaves differently: it holds messages to the speed of a MIDI wire, and it hands back as failed whatever had not completely left when the output disappears. Neither behaviour is checked from a key press onward. Please cover both with a capture port flagged as physical: a burst of keys must arrive complete and no faster than the wire allows, and unplugging during a burst must account for each accepted message and show the device error.

The fixture's SetUp opens the capture with `capture.Open(error)`. `JackCapture::Open` takes a second parameter, `physical`, which defaults to false, so the port that SetUp creates is a plain software destination. The backend treats a port flagged `JackPortIsPhysical` differently: it spaces messages at 320 us a byte on JACK's frame clock, and a message completes only once its last byte has left. A fixture that always opens a software port never takes that path from a key press down to the port.

The second gap is in `ObservedServices::Callback`. A `QM_MOM_DONE` is written down under the condition `param2 == 0`, which means that the bytes left. When `param2` carries a failure code, that branch stores nothing, so a buffer that came back undelivered is missing from `m_sent` and nothing says why. For a software destination this hardly matters, because buffers leave within a cycle or so. For a hardware output several buffers can still be held when it disappears, and a test has to be able to count them.

I want the physical flag to be a choice of the fixture. A virtual `PhysicalCapture()` that returns false keeps the present behaviour for `JackEndToEndTest`, and a derived fixture returns true. The call in SetUp then becomes `capture.Open(error, PhysicalCapture())`, which passes the same false as before for the existing fixture.

The alternative is to close the capture inside each new test and open it again with the flag. That creates a second port of the same name just after the first one ended, and PipeWire announces port changes to other clients a little later. A device list read in between could still show the port that is gone. Opening the port with the right flag from the start avoids that question altogether.

For the failed buffers I add `m_failed`, filled with `param2` whenever a `QM_MOM_DONE` arrives with a nonzero `param2`, and an accessor `Failed()`. `Forget` clears it together with `m_sent` and `m_writtenAt`, since all three describe buffers since the last `Forget`. I keep it apart from `m_errors`, because a failed buffer and a failure of the whole device are different reports. The comment on the class gains a few words for the new record.

The pace check needs the server's sample rate and period. `JackCapture` offers neither, but `OtherProgram` is a JACK client in this same file, so `Rate()` and `Period()` can ask libjack through its `m_client`. The burst test waits until this client has run a cycle before it relies on them. It also asserts that the rate is not zero, because a zero rate would make the required distance zero and let any pace pass.

`OtherProgram` registers a MIDI input too, so another port appears in the device list. I therefore store the capture port by its label in `settings.midiOutDeviceName`, which makes the transmit port look it up by name at open. The stored number then plays no part in which port receives the keys.

The measure is the frame time at which the device wrote each message, from `WrittenAt()`, and not the arrival time at the capture. Under PipeWire the capture may skip a cycle, and a list of arrivals would then have a hole. For message i I add up the bytes of all the messages before it and convert them to frames: a wire at 320 us a byte carries 3125 bytes a second. The distance from the first message must reach that number, apart from a fixed slack.

Take a server at 48000 frames a second with a period of 64, and two messages of 54 bytes. The second may not leave earlier than 54 * 48000 / 3125 = 829 frames after the first, in integer arithmetic. If both are written at the same frame, the distance is 0, and 0 plus a slack of 128 is still below 829, so `WirePace` returns a text naming message 1. If they are 830 frames apart, it returns an empty string. Today SetUp gives a software port, and no check compares these distances at all.

The slack is two cycles. One allows for a frame time that is noted per cycle and not at the exact offset, the other for a cycle that ran late and read the next one's time. Measuring from the first message, and not between neighbours, keeps the slack from being granted again for each pair. The frame clock is a 32-bit counter that wraps, so I subtract as unsigned and read the result as a signed 32-bit number. A small step back then stays a small negative distance and does not turn into a huge positive one that would pass.

The burst test sends the first eight keys of `kKeyTable`. That is more than the four buffers the engine lets be away at once, so the later keys have to wait for the wire, and a row of 54-byte messages needs only about 17 ms each. It checks that the device sent exactly the keys' bytes in order, that `Delivery()` finds nothing wrong, that the pace holds, and that no box appeared. The pace check alone would accept a message that left late and damaged, so the byte checks belong beside it.

The unplug test sends four keys, pumps until the first buffer has left, and closes the capture. Four 54-byte messages occupy the wire for about 69 ms, so normally some of them are still held at that moment. Suppose one had left and three had not. The present callback would record one sent buffer and nothing about the other three. With `m_failed`, it also records `kMidiOutputGone` three times, and the sum is four.

I deliberately do not require that some buffer failed. On a heavily loaded machine all four could leave before the server reports the port's end, and the test would then fail for no fault of the program. What holds in either case is that sent and failed buffers add up to four, that each recorded failure is `kMidiOutputGone`, and that the device reports `kMidiOutputGone` once. The wait covers both the device error and the count, because I do not want to rest on the order in which the last callbacks arrive.

After that the next key must return 0 and show a single box. `kMidiOutputGone` leads to the text for an output that is not connected, with the label in it, and the failure comes from a put, hence location 85. This is the part the user sees: an interface unplugged in the middle of a burst has to be named, however many messages were on their way. I compute the label before closing the capture, since the port it is taken from ends with it.

@@ -56,6 +56,9 @@
   std::string PortName() const { return jack_port_name(m_port); }
   int Events() const { return m_events.load(); }
   unsigned Cycles() const { return m_cycles.load(); }
+  // The server's frames per second and per cycle; ask once a cycle has run.
+  jack_nframes_t Rate() const { return jack_get_sample_rate(m_client); }
+  jack_nframes_t Period() const { return jack_get_buffer_size(m_client); }
 
  private:
   static int Process(jack_nframes_t frames, void* arg) {
@@ -71,7 +74,8 @@
 };
 
 // The platform's device services with what their devices called back written down: the
-// bytes of each buffer that left with the frame time it was written at, and the errors.
+// bytes of each buffer that left with the frame time it was written at, what kept the
+// others from leaving, and the errors.
 class ObservedServices final : public MidiServices {
  public:
   explicit ObservedServices(std::unique_ptr<MidiServices> inner) : m_inner(std::move(inner)) {}
@@ -117,10 +121,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_errors;
   }
+  // One result for each buffer that came back without having left.
+  std::vector<std::uintptr_t> Failed() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_failed;
+  }
   void Forget() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_sent.clear();
     m_writtenAt.clear();
+    m_failed.clear();
   }
 
  private:
@@ -130,6 +140,7 @@
     {
       std::lock_guard<std::mutex> lock(self->m_mutex);
       const auto* header = reinterpret_cast<const MidiHeader*>(param1);
+      if (message == QM_MOM_DONE && param2 != 0) self->m_failed.push_back(param2);
       if (message == QM_MOM_DONE && param2 == 0) {
         self->m_sent.emplace_back(header->lpData, header->lpData + header->dwBufferLength);
         self->m_writtenAt.push_back(static_cast<std::uint32_t>(header->reserved));
@@ -145,6 +156,7 @@
   std::mutex m_mutex;
   std::vector<Bytes> m_sent;
   std::vector<std::uint32_t> m_writtenAt;
+  std::vector<std::uintptr_t> m_failed;
   std::vector<std::uintptr_t> m_errors;
 };
 
@@ -153,7 +165,7 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
-    ASSERT_TRUE(capture.Open(error)) << error;
+    ASSERT_TRUE(capture.Open(error, PhysicalCapture())) << error;
     auto observing = std::make_unique<ObservedServices>(CreateMidiServices());
     observed = observing.get();
     services = std::move(observing);
@@ -169,6 +181,9 @@
     capture.Close();
     server.Stop();
   }
+
+  // Whether SetUp flags the capture port as a hardware MIDI output's is.
+  virtual bool PhysicalCapture() const { return false; }
 
   // Points the settings at the capture port, by name, in the current device list.
   bool ChooseCapturePort() {
@@ -401,4 +416,84 @@
   EXPECT_EQ(other.Events(), 0);
 }
 
+// The same way to a port flagged as a hardware MIDI output's is: messages leave for it no
+// faster than a MIDI wire carries them.
+class JackHardwareEndToEndTest : public JackEndToEndTest {
+ protected:
+  bool PhysicalCapture() const override { return true; }
+
+  // Stores the capture port by its label, as Preferences does, and returns the label.
+  std::string StoreCaptureLabel() {
+    settings.midiOutDeviceName = capture.PortName() + " (JACK)";
+    return settings.midiOutDeviceName;
+  }
+
+  // Empty when each message left only after the wire had carried those before it, else the
+  // first that left too early. Two cycles of slack: a frame time may be noted per cycle,
+  // and a cycle run late reads the next one's.
+  std::string WirePace(const OtherProgram& clock) {
+    constexpr std::int64_t kWireBytesPerSecond = 3125;  // 320 us a byte
+    const std::vector<Bytes> sent = observed->Sent();
+    const std::vector<std::uint32_t> at = observed->WrittenAt();
+    const std::int64_t slack = 2 * static_cast<std::int64_t>(clock.Period());
+    std::int64_t bytesBefore = 0;
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+      bytesBefore += static_cast<std::int64_t>(sent[i - 1].size());
+      const std::int64_t needed = bytesBefore * clock.Rate() / kWireBytesPerSecond;
+      const std::int64_t passed = static_cast<std::int32_t>(at[i] - at[0]);
+      if (passed + slack < needed)
+        return "message " + std::to_string(i) + " left " + std::to_string(passed) +
+               " frames after the first, the wire needs " + std::to_string(needed);
+    }
+    return "";
+  }
+};
+
+TEST_F(JackHardwareEndToEndTest, BurstOfKeysArrivesCompleteAndNoFasterThanTheWire) {
+  constexpr std::size_t kKeys = 8;  // twice what the engine lets be away at once
+  StoreCaptureLabel();
+  OtherProgram clock;
+  ASSERT_TRUE(clock.Open());
+  ASSERT_TRUE(PumpUntil([&] { return clock.Cycles() > 0; }, kArrivalBound));
+  ASSERT_GT(clock.Rate(), 0u);
+
+  std::vector<Bytes> expected;
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    const KeyRow& row = kKeyTable[i];
+    expected.push_back(KeyMessageBytes(std::string(row.name).c_str()));
+    ASSERT_TRUE(SendAccepted(row)) << "key " << i << " was never accepted";
+  }
+  ASSERT_TRUE(Left(kKeys));
+  EXPECT_EQ(observed->Sent(), expected);
+  EXPECT_EQ(Delivery(), "");
+  EXPECT_EQ(WirePace(clock), "");
+  EXPECT_TRUE(observed->Failed().empty());
+  EXPECT_TRUE(seams.Boxes().empty()) << BoxTexts();
+}
+
+// The interface is unplugged while a burst is on the wire: each message comes back, as
+// sent or as failed, and the next key shows the device error. How many had left by then
+// depends on the machine.
+TEST_F(JackHardwareEndToEndTest, UnpluggedDuringABurstReturnsEachMessageAndShowsTheDeviceError) {
+  constexpr std::size_t kKeys = 4;
+  const std::string label = StoreCaptureLabel();
+  const KeyRow& ent = *FindKeyByName("ent");
+  for (std::size_t i = 0; i < kKeys; ++i) ASSERT_TRUE(SendAccepted(ent)) << "key " << i;
+  ASSERT_TRUE(PumpUntil([&] { return !observed->Sent().empty(); }, kArrivalBound));
+
+  capture.Close();
+  const auto returned = [&] { return observed->Sent().size() + observed->Failed().size(); };
+  ASSERT_TRUE(PumpUntil([&] { return !observed->Errors().empty() && returned() >= kKeys; }, kArrivalBound))
+      << returned() << " messages came back";
+  EXPECT_EQ(returned(), kKeys);
+  for (const std::uintptr_t result : observed->Failed()) EXPECT_EQ(result, kMidiOutputGone);
+  EXPECT_EQ(observed->Errors(), std::vector<std::uintptr_t>{kMidiOutputGone});
+
+  EXPECT_EQ(SendKey(ent), 0);
+  ASSERT_EQ(seams.Boxes().size(), 1u) << BoxTexts();
+  EXPECT_EQ(seams.Boxes()[0].text, "Error: The MIDI output \"" + label +
+                                       "\" is not connected. Connect it, or choose another output in "
+                                       "File, Preferences.\nError location: MidiXmit (85)\n");
+}
+
 }  // namespace
